The path tests that work in a temporary directory should not depend on where that directory sits. Today the collector that gathers kit errors cuts each message at 511 characters, so the test that expects a whole error text fails under a long temporary path although the kit is right. If the temporary directory cannot be made, its path is empty and the tests go on to write and make directories at the file-system root. Error texts should be gathered at full length, with a test that proves it, and a missing temporary directory should stop these tests at once.

The function collect is the message callback that the directory-making tests register. It formats the kit's printf-style arguments into a char array of 512 bytes and then pushes the result into kit_errors when the type is VERIFIC_ERROR. Because std::vsnprintf keeps one byte for the terminating NUL, at most 511 characters of a message survive. The comment above the function admits the cut, but the test that reads kit_errors[0] compares it with a complete text, so the two do not fit together.

The expected text is "cannot create '", then the path of the level that failed, then "' due to mkdir failure". The fixed parts take 15 and 22 characters, which makes 37. The path may therefore have at most 474 characters before the collected text loses its end. The suffix "/plain/sub" uses 10 of those, so a temporary directory whose own path is longer than 464 characters makes this test fail. The failure would point at the kit's error text, while the fault lies in the test's own collector.

The second weakness concerns the same tests. TEMP_DIR does not throw when its folder cannot be made; it keeps an empty path. Its operator/ then puts a slash in front of the name, so dir.write("f.v", "x") aims at "/f.v", and in the fixture m_dir / "plain/sub" becomes "/plain/sub". With enough permission the tests would leave files and directories at the root, and TEMP_DIR would not remove them, because its destructor does nothing for an empty path. Without permission they fail later with messages that hide the real cause.

For the collector I considered a larger array, for example one of 4096 bytes. That only moves the limit, and the next reader would again have to work out whether a message fits. Shortening the expected text to what the buffer can hold would be worse, because it weakens the check. Measuring the text first and then formatting it into a std::string of the right size has no such limit to reason about, and it needs only the standard library.

Measuring means that the arguments are read twice, and a va_list may not be reused after a call to std::vsnprintf has consumed it. The first pass therefore has to work on a va_copy, which is closed with va_end right after measuring, and the second pass uses the original args. The string gets one byte more than the measured length for the terminator and is then resized to the length itself. Without that resize, a stray NUL would stay at the end and every comparison with an expected text would fail.

A negative result from std::vsnprintf also needs an answer. Today it is ignored, and the array, which is never initialised, is pushed whatever it holds. Dropping such a message would be wrong, because a test that expects no errors would then pass although the kit reported one. I record a marker followed by the raw format, so the error still counts and its origin can be read. I also move the type test to the top, so that messages of other types are not formatted at all; they were never kept anyway.

As an example, take the temporary directory "/tmp/zelt2-test-abcdef", which has 22 characters, and below it five nested names of 120 characters each. With their slashes the names add 605 characters, and "/plain/sub" adds 10, so the path has 637 characters and the message has 674. The present collector stores the first 511 characters, which end inside the fourth long name, and the comparison fails. The new collector measures 674, formats into 675 bytes, and stores exactly 674 characters.

With the same temporary directory and no long names, the path "/tmp/zelt2-test-abcdef/plain/sub" has 32 characters and the message has 69. Both collectors store the same text for it, so the existing test for a file in the way keeps its result. That also explains why the defect is easy to overlook: in an ordinary temporary location the present limit is never reached.

The new test should reach the old limit wherever the temporary directory is, so the length has to come from the test itself. Five names of 120 characters do that while each name stays well below the usual limit of 255 characters for a file name, and the whole path stays far below common path limits when the temporary directory is short. The test first makes these levels with MakeDirectories and requires that no error was collected. It then writes a regular file at the bottom and asks for directories below that file.

What it pins down is that the call answers 0, that exactly one error arrives, that this error names the blocked level in full, and that the file in the way is still a regular file. I expect the kit to hand over the whole path, since the callback receives the format and its arguments rather than a finished text. Any cut inside the kit itself would probably be a defect worth seeing, and this test would show it.

For the missing directory, an ASSERT_FALSE on the empty path is the right tool, because an EXPECT would let the test continue towards the root. In the fixture it belongs in SetUp: a fatal failure there makes googletest skip the test body, while TearDown still runs. TearDown only clears the callback and turns console output on, which is harmless even if SetUp stopped before registering anything. The other two tests have a local TEMP_DIR, so each needs its own assertion right after the directory is constructed. In the working-directory test this replaces an exception from changing to an empty path with a clear failure.

Finally, the file should include cstdarg and cstdio itself, since the collector uses va_copy and std::vsnprintf directly and should not rely on other headers for them. The comment on collect has to lose its remark about messages being cut short, and the opening comment should say that errors are gathered at full length and that tests stop without their directory. No existing expectation changes, and no kit function is touched.

@@ -4,10 +4,13 @@
  * the cached working directory, file-type queries and making nested directories. The absolute
  * helper copies each string the kit returns into a std::string and releases it, so a null result
  * compares as the text "<null>". The directory-making tests send kit messages to collect through
- * the fixture, so errors are gathered as strings instead of printed.
+ * the fixture, so errors are gathered as strings of full length instead of printed. A test that
+ * works in a temporary directory stops at once when that directory could not be made.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,12 +39,25 @@
 // Errors the kit reported during a KitMakeDirectories test; SetUp clears it, so each test sees
 // only its own messages.
 std::vector<std::string> kit_errors;
-// Formats the kit's printf-style arguments into a 512-byte buffer, so longer messages are cut
-// short, and keeps only messages of error type.
+// Keeps only messages of error type, each formatted at its full length: paths below a temporary
+// directory can be long, and the tests compare whole texts.
 void collect(Verific::msg_type_t type, const char*, Verific::linefile_type, const char* format, va_list args) {
-  char text[512];
-  std::vsnprintf(text, sizeof text, format, args);
-  if (type == Verific::VERIFIC_ERROR) kit_errors.push_back(text);
+  if (type != Verific::VERIFIC_ERROR) return;
+  // Formatting uses the arguments up, so the text is measured with a copy of them.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) {
+    // Still an error of the kit: it must count even when its text cannot be made.
+    kit_errors.push_back(std::string("<cannot format> ") + format);
+    return;
+  }
+  // One byte more for the terminating NUL, which is then dropped.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, args);
+  text.resize(static_cast<std::size_t>(length));
+  kit_errors.push_back(text);
 }
 
 TEST(KitPathUtil, AbsolutePathJoinsRelativePathsToTheWorkingDirectory) {
@@ -112,6 +128,7 @@
   EXPECT_EQ(PathUtil::CacheWorkingDirectory(), 0);  // cached already
   const std::string cached = absolute("x", 0);
   TEMP_DIR dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
   {
     // Under another working directory a relative path is still joined to the cached directory, not
     // to the current one.
@@ -125,6 +142,8 @@
 
 TEST(KitPathUtil, FileTypeQueries) {
   TEMP_DIR dir;
+  // Without its directory the test would write to the root of the file system.
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
   const std::string file = dir.write("f.v", "x");
   struct CASE {
     std::string path;
@@ -154,6 +173,9 @@
   // turns output back on.
   void SetUp() override {
     kit_errors.clear();
+    // An empty path would turn every m_dir / name into a path at the root of the file system; a
+    // fatal failure here keeps the test body from running.
+    ASSERT_FALSE(m_dir.path().empty()) << "no temporary directory";
     MessageHandler::EnableConsoleOutput(0);
     MessageHandler::RegisterMessageCallback(collect);
   }
@@ -203,4 +225,22 @@
   EXPECT_FALSE(std::filesystem::exists(m_dir / "plain/sub/deeper"));
 }
 
+TEST_F(KitMakeDirectories, TheKitErrorNamesALongPathInFull) {
+  // Five levels of 120 characters make the message longer than 600 characters wherever the
+  // temporary directory is, while each single name stays within the limit for file names.
+  std::string deep(120, 'a');
+  for (char c = 'b'; c <= 'e'; ++c) deep += "/" + std::string(120, c);
+  ASSERT_EQ(PathUtil::MakeDirectories((m_dir / deep).c_str()), 1);
+  ASSERT_TRUE(std::filesystem::is_directory(m_dir / deep));
+  ASSERT_TRUE(kit_errors.empty());
+
+  // The regular file at the bottom blocks the level below it, as in the test above.
+  const std::string plain = m_dir.write(deep + "/plain", "x");
+  const std::string blocked = plain + "/sub";
+  EXPECT_EQ(PathUtil::MakeDirectories((blocked + "/deeper").c_str()), 0);
+  ASSERT_EQ(kit_errors.size(), 1u);
+  EXPECT_EQ(kit_errors[0], "cannot create '" + blocked + "' due to mkdir failure");
+  EXPECT_TRUE(std::filesystem::is_regular_file(plain));
+}
+
 }  // namespace
